The timed loop in race_start_bench also counts the stored lines on every iteration, though the "lines" counter reports only the final count. The timed region should hold the race start alone, with the reported counters unchanged, so the measurement covers just what the benchmark names.

The body of the timed loop does two jobs. It calls race_start, which is what the benchmark measures, and then it resets lines to 0 and walks every section and all kRobotLinesPerSection slots to count those with count > 0. Each iteration overwrites the previous result, so only the walk after the last race_start reaches state.counters["lines"]. The earlier walks are wasted, and all of them run inside the measured time. The cost is probably tiny next to a race start, but the nested loops also hide how simple the measured operation is.

I will move the count into a small helper, count_stored_lines, and call it once where the counter is set. Wrapping the walk in PauseTiming and ResumeTiming would also keep it out of the measurement, but it would still repeat useless work and add calls with their own overhead. Moving the nested loops below the timed loop would be enough for the timing, but a named helper keeps race_start_bench down to set-up, measurement and reporting. Inside the helper I fetch each section's lines once rather than calling autopilot_section_lines for every slot.

Take a store of 4 sections and a run of 3 iterations. At present each iteration checks 4 x 45 = 180 slots, so 540 checks fall inside the timed region. With the helper there are 180 checks, made once after timing ends. If the last race start leaves 170 slots with samples, the counter is 170 both ways, because nothing touches the store between that race_start and the count.

The count has to come before race_setup_teardown, which frees the track and the line store with it; setting the counter at its present position guarantees that. The one difference would be a run with no iterations: today it reports 0, whereas the helper would count what the race_start before the loop left. The benchmarks probably always run at least one iteration, so I accept that. No new test is needed, but comparing the "lines" counter before and after for both the shipped and the largest file is a worthwhile check.

@@ -64,6 +64,17 @@
     if (!autopilot_lines_save("lines_novice")) std::abort();
 }
 
+// The lines of the store that hold samples, over all sections.
+int count_stored_lines() {
+    int lines = 0;
+    for (int s = 0; s < autopilot_section_count(); ++s) {
+        const RobotLine *section = autopilot_section_lines(s);
+        for (int i = 0; i < kRobotLinesPerSection; ++i)
+            lines += section[i].count > 0;
+    }
+    return lines;
+}
+
 void race_start_bench(benchmark::State &state, bool largest, bool learn) {
     setup_data();
     const std::vector<int> l = lineup();
@@ -71,15 +82,9 @@
     if (largest) write_largest_file();
     run_options().learn = learn;
     race_start(l.data(), 0, 0, 0, 3, 0);
-    int lines = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         race_start(l.data(), 0, 0, 0, 3, 0);
-        lines = 0;
-        for (int s = 0; s < autopilot_section_count(); ++s)
-            for (int i = 0; i < kRobotLinesPerSection; ++i)
-                lines += autopilot_section_lines(s)[i].count > 0;
-    }
-    state.counters["lines"] = lines;
+    state.counters["lines"] = count_stored_lines();
     state.counters["samples_per_line"] = largest ? kRobotLineMaxSamples : 0;
     race_setup_teardown();
 }
